The shipped-content tests only look at the store right after its first start on an empty save folder. Nothing there checks a later start, when the player already has a game. A regression that copies the default files over existing saves, or fails to replace a save file that has gone missing, would pass these tests, although the first would cost players their progress.

Please cover both situations with the real shipped content: a started game with a changed plot survives another start a day later, and any single missing save file comes back as a new game has it.

The fixture's SetUp points the search path at the shipped assets and calls CDataRW::create() once, on a save folder that is still empty. The store is therefore opened only while every save file is missing. The bushes test goes one step further and writes the four default bushes, but it then reads them back without opening the store again. The ordinary case for a player, starting the program over an existing game, is not exercised in these places.

That case matters because create() has a condition in it. Its declaration says that it makes sure every save file exists, copying missing ones from data/, and that it resets the formal-exam file unless an exam is under way. If the check for missing files broke and the defaults were copied every time, the first start would look exactly the same. The difference appears only when the saves already hold something that the defaults do not.

So I want two cases. The first starts the bushes, changes plot 4, moves the clock on by a day and opens the store again. The second removes one save file at a time, opens the store again and compares the file with the text it had before. I keep them separate because they fail for opposite reasons: the first catches copying too much, and the second catches copying too little.

Both need a way to start again, so the fixture gets a small startAgain helper. It clears the release pool before calling create(), because create() returns an object in deferred-release state and a real second run would not have the first store still alive. The clock stays out of the helper. The missing-file case wants frozen time so that its text comparison is fair, while the started-game case wants time to have passed, so that one advances the clock itself.

The code that writes the four bushes currently sits inside the bushes test. The started-game case needs exactly the same records, with zero numbers and kNow as timeChange, so I move it into the fixture as startDefaultBushes rather than repeat it. It returns the writer's result instead of asserting inside, because a failed ASSERT in a helper only leaves the helper and the test would carry on. With the bool, each test can write ASSERT_TRUE(startDefaultBushes()) and stop there. The bushes test still checks the same values after the same write.

For the changed plot I delete the bush "4_1" and set the landSeed of plot 4 to "4_2". The bushes test already expects landSeed on plot 4 to be "4_1", so "4_2" clearly differs from what the default file gives, and the member is known to be there as text. Today no line opens the store after such a change. In the new case, after the second start, plot 4 must still read "4_2". If create() copied the defaults again, it would read "4_1" and the check would fail.

Bushes 1 to 3 carry the time. They are written with a timeChange of kNow, which is 1700000000, and the clock then moves on by 86400 seconds. After the second start they must still read 1700000000, with picKey 1, and not the later time. For the deleted bush I do not want to guess what the reader returns for an absent key. I compare the result for "4_1" with the result for "none", a key that no plot uses, so the check says only that the bush is still gone.

In the missing-file case I considered taking all the texts up front and comparing every file after each start. I decided against it because of the formal-exam file: create() may rewrite it on a start where it already exists, and whether that gives the same bytes as the first start is an implementation detail. Comparing only the file that was just removed avoids the question. That file goes through the same path as on the first start, with the same clock, so it should end up with the same text. Each failure message carries the file name, since the loop runs over all of kSaveFiles.

Nothing in the store itself has to change, because both cases state what create() already promises. The file's opening comment describes the tests as covering what a new game uses, which is no longer the whole story, so it gains a sentence about later starts. The helpers and the two cases rely on the clock, the release pool and the filesystem alias, all of which come in through data_fixture.h, so no further include is needed.

@@ -1,6 +1,7 @@
 // The shipped content read through the data store itself, as a new game uses it:
 // the first-run copies, the land layer's first start of the default bushes, the
-// starting goods and the rows the screens look up.
+// starting goods and the rows the screens look up. Later starts over the same
+// save folder are covered too.
 #include "data_fixture.h"
 
 namespace {
@@ -13,6 +14,24 @@
         DataTest::SetUp();
         engine::FileUtils::getInstance()->setSearchPaths({VERDALUNE_SOURCE_ASSETS});
         ASSERT_NE(CDataRW::create(), nullptr);
+    }
+
+    // Opens the store over the present saves, as the next run of the program does.
+    static bool startAgain() {
+        engine::ReleasePool::getInstance()->clear();  // the earlier store goes first
+        return CDataRW::create() != nullptr;
+    }
+
+    // Writes the four bushes as the land layer's first build does.
+    static bool startDefaultBushes() {
+        ItemTextMap start;
+        for (const char* key : {"1_1", "2_1", "3_1", "4_1"}) {
+            landseedmessage rec{};
+            rec.key = key;
+            rec.timeChange = static_cast<double>(kNow);
+            start[key] = hold(rec);
+        }
+        return CDataRW::writeLandSeedDataToJson(start);
     }
 };
 
@@ -33,17 +52,21 @@
     EXPECT_EQ(CDataRW::readBagOnLine().honeycombLevel, 1);
 }
 
+// Only the removed file is compared: a start may rewrite the formal-exam file.
+TEST_F(ShippedContent, LaterStartReplacesAMissingSaveFile) {
+    for (const char* name : CDataRW::kSaveFiles) {
+        std::string first = save(name);
+        ASSERT_TRUE(fs::remove(saveDir_ / name)) << name;
+        ASSERT_TRUE(startAgain()) << name;
+        EXPECT_TRUE(hasSave(name)) << name;
+        EXPECT_EQ(save(name), first) << name;
+    }
+}
+
 // The land layer's first build writes the four bushes with zero numbers and the
 // current time; the merge keeps the default file's values, so they grow at once.
 TEST_F(ShippedContent, DefaultBushesKeepTheirSeedValuesWhenTheLandLayerStartsThem) {
-    ItemTextMap start;
-    for (const char* key : {"1_1", "2_1", "3_1", "4_1"}) {
-        landseedmessage rec{};
-        rec.key = key;
-        rec.timeChange = static_cast<double>(kNow);
-        start[key] = hold(rec);
-    }
-    ASSERT_TRUE(CDataRW::writeLandSeedDataToJson(start));
+    ASSERT_TRUE(startDefaultBushes());
     storemessage seed = CDataRW::readStoreMessage(1);
     for (int plot = 1; plot <= 4; ++plot) {
         std::string key = std::to_string(plot) + "_1";
@@ -58,6 +81,26 @@
         EXPECT_DOUBLE_EQ(bush.timeChange, static_cast<double>(kNow)) << key;
         EXPECT_EQ(bush.growState, 0) << key;
     }
+}
+
+// A start copies only missing files, so the defaults never replace a game.
+TEST_F(ShippedContent, LaterStartKeepsTheStartedGame) {
+    ASSERT_TRUE(startDefaultBushes());
+    ASSERT_TRUE(CDataRW::deletelandSeedData("4_1"));
+    ASSERT_TRUE(CDataRW::writeLandMessage(4, "landSeed", std::string("4_2"), CDataRW::ValueKind::Text));
+
+    engine::Clock::advance(86400);
+    ASSERT_TRUE(startAgain());
+
+    for (int plot = 1; plot <= 3; ++plot) {
+        std::string key = std::to_string(plot) + "_1";
+        landseedmessage bush = CDataRW::readLandSeedMessage(key);
+        EXPECT_EQ(bush.picKey, 1) << key;
+        EXPECT_DOUBLE_EQ(bush.timeChange, static_cast<double>(kNow)) << key;
+    }
+    EXPECT_EQ(CDataRW::readLandMessage(4).landSeed, "4_2");
+    // The deleted bush reads like a key that was never planted.
+    EXPECT_TRUE(CDataRW::readLandSeedMessage("4_1") == CDataRW::readLandSeedMessage("none"));
 }
 
 TEST_F(ShippedContent, StartingGoodsAndLevelsResolveToRealRows) {
